The daily switch tests set each busy flag of the level only while the player is in the campaign and asks for the daily. Nothing checks that leaving the daily is refused during a replay, reset, skip, completion or switch, or that asking for the daily while already in it starts nothing. Please cover that direction too, including that the way back works once the level is free.

The refusal test starts in the campaign, raises one flag at a time from its local cases array, and calls lm.SwitchToDaily(). Its last step calls lm.SwitchToCampaign() for a player who is already in the campaign and expects lm.isSwitching to be false. In this test SwitchToCampaign() is therefore refused because of the mode, and never because of a flag. A change that dropped the busy check from the way back would pass it unnoticed.

The header for LMDaily documents the same rule for both buttons: a switch starts unless a switch, a replay, a reset, a skip or a completion is running, or the player is already in that mode. It also declares a private CanSwitchNow(), which both directions probably share. The test should not rely on that sharing, because each public function could lose its check separately. I therefore exercise SwitchToCampaign() from the daily with the same five flags.

Copying the array into a second test would let the two lists drift apart, so I move the names and pointers into BusyFlags(LM&), which returns them as a vector of BusyFlag. Both tests then loop over the same five entries in the same order. I prefer a separate test to a longer existing one, because the daily needs its own setup: a completed switch, and the introduction closed through OnClicked_Go(), since the record made by RecordOnHole(8) has probably never entered the daily.

Take the "replay" entry. Today lm.rebuildingLevel is set to true only before SwitchToDaily() is called. In the new test it is also true when SwitchToCampaign() is called from the daily. After two seconds of frames the flag is cleared, and currentGameType must still be GameType::Daily, currentHole must still equal currentDaily, and switchingModes must be false. For the "switch" entry, lm.isSwitching is itself the raised flag, so I check the mode, the hole and switchingModes rather than isSwitching. Each expectation carries c.busy, so a failure names the action that let the switch through.

Two checks follow the loop. Calling SwitchToDaily() in the daily and stepping one frame must leave isSwitching false, which mirrors the existing check in the campaign. Then d.Switch(false) must succeed and the current hole must be 8 again. That last step matters because the refusals alone would also hold if SwitchToCampaign() did nothing at all in this setup. It also shows that a refused request leaves nothing behind that blocks a later one. The existing test keeps its calls and expectations, and only the source of its flag list changes.

@@ -39,6 +39,17 @@
   return {lm.currentHole,       daily ? d.save().dailyMoves : d.save().campaignMoves,
           lm.moves.size(),      Sorted(lm.placedItemsPos),
           CM::inst->_camera->orthographicSize, CM::inst->camMove->position()};
+}
+
+// One of the level's long actions, and the flag that is up while it runs.
+struct BusyFlag {
+  const char* busy;
+  bool* flag;
+};
+
+std::vector<BusyFlag> BusyFlags(LM& lm) {
+  return {{"replay", &lm.rebuildingLevel}, {"reset", &lm.clearingPuzzle}, {"skip", &lm.isSkipping},
+          {"completion", &lm.winInProcess}, {"switch", &lm.isSwitching}};
 }
 
 TEST(DailySwitch, ToTheDailyAndBackKeepsEachHoleItsMovesAndTheCampaignCamera) {
@@ -155,12 +166,7 @@
   d.Launch();
   ASSERT_TRUE(d.g().StartPlaying());
   LM& lm = d.lm();
-  const struct {
-    const char* busy;
-    bool* flag;
-  } cases[] = {{"replay", &lm.rebuildingLevel}, {"reset", &lm.clearingPuzzle}, {"skip", &lm.isSkipping},
-               {"completion", &lm.winInProcess}, {"switch", &lm.isSwitching}};
-  for (const auto& c : cases) {
+  for (const BusyFlag& c : BusyFlags(lm)) {
     *c.flag = true;
     lm.SwitchToDaily();
     d.g().Seconds(2);
@@ -173,5 +179,30 @@
   EXPECT_FALSE(lm.isSwitching) << "already in the campaign";
 }
 
+TEST(DailySwitch, BackToTheCampaignIsRefusedWhileTheLevelIsBusyAndWorksAfterwards) {
+  DailyGame d;
+  test::PutSave(d.data.path(), test::RecordOnHole(8));
+  d.Launch();
+  ASSERT_TRUE(d.g().StartPlaying());
+  ASSERT_TRUE(d.Switch(true));
+  Panel_Daily_Intro::inst->OnClicked_Go();
+  LM& lm = d.lm();
+  for (const BusyFlag& c : BusyFlags(lm)) {
+    *c.flag = true;
+    lm.SwitchToCampaign();
+    d.g().Seconds(2);
+    *c.flag = false;
+    EXPECT_EQ(lm.currentGameType, GameType::Daily) << c.busy;
+    EXPECT_EQ(lm.currentHole, lm.currentDaily) << c.busy;
+    EXPECT_FALSE(lm.switchingModes) << c.busy;
+  }
+  lm.SwitchToDaily();
+  d.g().Frame();
+  EXPECT_FALSE(lm.isSwitching) << "already in the daily";
+  // The refusals leave nothing behind: the next request goes through.
+  ASSERT_TRUE(d.Switch(false));
+  EXPECT_EQ(lm.currentHole->hole, 8);
+}
+
 }  // namespace
 }  // namespace brevant
